The `user` commands say too little about how they ended. `add`, `passwd` and `disable` ignore whether their audit entry was written, so a change can be missing from the audit trail without a word. `passwd` and `disable` print nothing on success. A refused password gets the same text whether no password could be read or the one read was too short.

A missing audit entry should give a warning that names the user and the reason, with the exit code unchanged. Successful `passwd` and `disable` should confirm on standard output, also telling when the user was already disabled. The password refusal should say which case applies.

The three commands that change a user each make a call to `c.users.Audit` once the store has accepted the change, and each discards the result. `UserStore::Audit` returns a `bool`, and the store keeps a `lastError()`, so a failure can be noticed and probably explained as well. Today a failed insert looks exactly like a successful one: `add` still prints its line and returns `kExitDone`, while `passwd` and `disable` return `kExitDone` without printing anything. Whoever later reads the audit trail finds no entry for the change, and the operator has had no hint that it is missing.

The three calls differ only in the action and the detail. The actor with its `cli:` prefix, the address `local` and the user name are the same each time. I therefore put the call into one member of `UserCall`, next to `Refuse`, and let it report the failure. Checking the result separately in each command would repeat the same condition and message three times, and a command added later could easily leave the check out. The values passed to the store stay as they are, so the stored entries do not change.

The severity needs some care. `Refuse` is the obvious tool, but it reports an error and yields `kExitBadInput`. By the time the audit entry is written, the store has already accepted the user, the password or the disabling. Exit code 2 would tell a script that nothing happened, and a repeated `add` would then probably be refused because the name is taken. So the new member informs with `MessageKind::Warning`, says that the change was made, and returns nothing. The command carries on to its confirmation and `kExitDone`.

Take `passwd anna` when the audit insert fails with some reason R. Under the present lines the operator sees no message after the password is stored, and the exit code is 0. Under the new lines the host gets the warning "user anna was changed, but the audit entry was not written: R". Standard output then shows "password of user anna changed", and the exit code is still 0. When the insert succeeds, only the confirmation appears.

The password refusal has a similar problem on a smaller scale. One condition joins a failed `ReadSecretLine` with the length check, so both give "the password (at least 10 characters) is read from standard input". A script with an empty pipe and a script that sends `secret7` get the same sentence, although the first has a plumbing fault and the second an unsuitable value. I split the condition and append the reason: ": no password was read" for the first, ": the one read is too short" for the second. The existing sentence stays at the front, so anything that searches for it still finds it. The threshold does not move either, so nine bytes are still refused and ten are accepted. I do not print the length of what was read, because the minimum in the sentence is enough to act on.

For `disable`, `Existing` has already fetched the user, so its `disabled` field tells whether the call changes that state. I use it only to choose between "user anna disabled" and "user anna was already disabled". I considered returning early in the second case, but that would skip `SetDisabled` and the audit entry, which both happen today on a repeated call. The confirmation should describe the behaviour and leave it alone.

The confirmations go through `CliContext::Print`, as the one in `add` does, so they land on standard output. A caller that expects `passwd` or `disable` to be silent there will notice the new line. I accept that, since `add` already behaves this way and the exit codes stay the same. The warning and the refusals go through the host, which writes its messages to standard error, so they do not mix with the results.

Tests should pin the two refusal texts with empty input and with a nine-byte line, both with exit code 2. They should also cover the confirmation of `passwd`, and `disable` called twice on one user, where the second call reports "already" and still returns 0. For the warning, a test needs a book whose audit insert fails while the users remain writable. Removing the audit table beforehand would probably do, but that has to be checked against how the console's schema is brought up to date on opening.

@@ -40,6 +40,17 @@
         ctx.host.inform(MessageKind::Error, why);
         return kExitBadInput;
     }
+    // Writes the audit entry of a change the store has already made; the actor carries a cli:
+    // prefix. A failed entry is only a warning: the change stands, and so does the exit code.
+    void Audit(const QString& action, const QString& detail) {
+        if (users.Audit(QStringLiteral("cli:") + book::CurrentActor().user,
+                        QStringLiteral("local"), action, name, detail))
+            return;
+        ctx.host.inform(
+            MessageKind::Warning,
+            QStringLiteral("user %1 was changed, but the audit entry was not written: %2")
+                .arg(name, users.lastError()));
+    }
     std::optional<QString> Option(const char* option) const {
         return OptionValue(ctx.options.arguments, QLatin1String(option));
     }
@@ -48,10 +59,16 @@
 // The new password from standard input, hashed; empty when it is not one (said why).
 std::string NewPasswordHash(UserCall& c) {
     std::string password;
-    if (!ReadSecretLine(password, "New password: ") ||
-        static_cast<int>(password.size()) < kLeastPasswordLength) {
-        c.Refuse(QStringLiteral("the password (at least %1 characters) is read from standard input")
-                     .arg(kLeastPasswordLength));
+    const QString wanted =
+        QStringLiteral("the password (at least %1 characters) is read from standard input")
+            .arg(kLeastPasswordLength);
+    // A script with nothing on its pipe and one with an unsuitable password need different cures.
+    if (!ReadSecretLine(password, "New password: ")) {
+        c.Refuse(wanted + QStringLiteral(": no password was read"));
+        return {};
+    }
+    if (static_cast<int>(password.size()) < kLeastPasswordLength) {
+        c.Refuse(wanted + QStringLiteral(": the one read is too short"));
         return {};
     }
     // The plain text is overwritten once hashing has been tried, whether or not it worked.
@@ -81,10 +98,8 @@
         return kExitBadInput;
     if (!c.users.AddUser(c.name, *role, hash, language))
         return c.Refuse(c.users.lastError());
-    // The audit entry is written only after the store accepted the user; the actor carries a cli:
-    // prefix and the role is the detail.
-    c.users.Audit(QStringLiteral("cli:") + book::CurrentActor().user, QStringLiteral("local"),
-                  QStringLiteral("user_add"), c.name, console::RoleName(*role));
+    // The audit entry is written only after the store accepted the user; the role is the detail.
+    c.Audit(QStringLiteral("user_add"), console::RoleName(*role));
     CliContext::Print(QStringLiteral("user %1 added (%2)").arg(c.name, console::RoleName(*role)));
     return kExitDone;
 }
@@ -137,8 +152,8 @@
         return kExitBadInput;
     if (!c.users.SetPassword(user->id, hash))
         return c.Refuse(c.users.lastError());
-    c.users.Audit(QStringLiteral("cli:") + book::CurrentActor().user, QStringLiteral("local"),
-                  QStringLiteral("user_change"), c.name, QStringLiteral("password"));
+    c.Audit(QStringLiteral("user_change"), QStringLiteral("password"));
+    CliContext::Print(QStringLiteral("password of user %1 changed").arg(c.name));
     return kExitDone;
 }
 
@@ -148,8 +163,11 @@
         return kExitBadInput;
     if (!c.users.SetDisabled(user->id, true))
         return c.Refuse(c.users.lastError());
-    c.users.Audit(QStringLiteral("cli:") + book::CurrentActor().user, QStringLiteral("local"),
-                  QStringLiteral("user_change"), c.name, QStringLiteral("disabled"));
+    c.Audit(QStringLiteral("user_change"), QStringLiteral("disabled"));
+    // user was looked up before the change, so it still tells the state the call found.
+    const QString done = user->disabled ? QStringLiteral("user %1 was already disabled")
+                                        : QStringLiteral("user %1 disabled");
+    CliContext::Print(done.arg(c.name));
     return kExitDone;
 }
 
